Several wheel collider tests open with the same hand-written setup: build a runway, then place the aircraft on it at its rest height. The slope test also writes its angle twice, once for the ground and once for the aircraft, and the two must agree. Setting equal motor torque on both main wheels is likewise spelled out one wheel at a time. A slip in any of these copies would quietly change what a test measures. Please state the standing start and the driving of the mains once each, keeping every start pose, torque and check as it is.

The tests for rolling, take-off and steering all begin with a call to `runway()` followed by `aircraft({0, kRestHeight, 0})`. The slope test does the same on tilted ground, but by a longer route: it passes `Quaternion::euler(-3.0f, 0, 0)` to `runway`, builds the same quaternion again as `tilt`, rotates a start point by it, and hands both the point and the rotation to `aircraft`. All four openings express one idea, an aircraft standing on its wheels on the runway.

The second repetition is the motor torque. The rolling test sets 1000 on `left` and on `right`, and later sets 0 on both. The steering test sets 400 on both. Nothing ties the two calls of a pair together. If someone changes one number and forgets the other, the mains push unequally and the aircraft starts to yaw. In the steering test that would be hard to notice, because turning is exactly what the test expects to see.

`Aircraft` already has `brake`, which applies one torque to all its wheels, so a method for driving belongs beside it. I call it `drive`, and it sets the motor torque on the two mains and leaves the nose wheel alone. I don't loop over `wheels()` as `brake` does, because that would power the nose wheel too and raise the total thrust. The rolling test's comment counts on two driven wheels at 2500 N each, which is 1000 divided by the 0.4 radius.

For the start, I put a `parkedAircraft` helper in the fixture, next to `runway`. It takes a distance along the runway and a slope, both with defaults that give the level start at the origin. One slope value then goes to the ground and to the aircraft, so the two can no longer disagree. A helper for level ground alone would be smaller, but it would leave the slope test as it is, and that is the opening with the most to get wrong. Giving `aircraft` default arguments would not help either, since the runway would still have to be built separately with a matching tilt.

The helper needs `kRestHeight`, which is declared after the fixture class today. A member function body can only use a namespace-scope name that is declared before it, so the constant has to move above the class. I place it directly after `Aircraft`, together with its comment, since it describes how that aircraft stands. Its value stays 0.6 + 0.15 + 0.4, which is 1.15.

With the default arguments, the present opening places the aircraft at (0, 1.15, 0) with no rotation. The new one rotates that same vector by the identity quaternion, which leaves it at (0, 1.15, 0), and passes the identity rotation along. For the slope test, the present lines rotate (0, 1.15, 20) by minus three degrees of pitch, giving roughly (0, 2.20, 19.91). `parkedAircraft(20, Quaternion::euler(-3.0f, 0, 0))` evaluates the same product and therefore gives the same point. Likewise, `drive(400.0f)` leaves `left` and `right` at 400, as the two separate calls do now.

Order matters a little in a physics test, so I keep it. The helper builds the runway first and the aircraft second, as each opening does now, and `drive` sets the left wheel before the right. In the rolling test the 20 settling steps still come between the start and the torque. The take-off test keeps its direct call on `nose`, because 0.18 on that single wheel is its own setup and not a case of driving the mains. A test that wants the aircraft in the air or at some other height should keep calling `aircraft` with its own position.

No new test is needed, because the existing checks already pin down what could go wrong. If `drive` missed a wheel, the rolling test would miss its speed of about 20.8 after five seconds. If the slope reached only the ground, the aircraft would start out of line with it in the test that expects it to hold still. All the expectations and their tolerances stay as they are, so the tests ask for exactly what they ask for today.

@@ -24,7 +24,15 @@
         for (WheelCollider* w : wheels())
             w->setBrakeTorque(torque);
     }
+    // Motor torque on each of the mains; the nose wheel is left as it is.
+    void drive(float torque) {
+        left->setMotorTorque(torque);
+        right->setMotorTorque(torque);
+    }
 };
+
+// At rest the wheel top sits 0.55 above the ground: half the 0.3 travel plus the 0.4 radius.
+constexpr float kRestHeight = 0.6f + 0.15f + 0.4f;
 
 // Pushes the aircraft along its nose, as an engine does.
 class Engine : public Behaviour {
@@ -64,10 +72,12 @@
                                                {0, 2, 1, 0, 3, 2});
         return g;
     }
+    // A runway with the aircraft standing on it at rest height, z along it from the origin.
+    Aircraft parkedAircraft(float z = 0, const Quaternion& slope = Quaternion::identity()) {
+        runway(slope);
+        return aircraft(slope * Vector3{0, kRestHeight, z}, slope);
+    }
 };
-
-// At rest the wheel top sits 0.55 above the ground: half the 0.3 travel plus the 0.4 radius.
-constexpr float kRestHeight = 0.6f + 0.15f + 0.4f;
 
 } // namespace
 
@@ -102,11 +112,9 @@
 }
 
 TEST_F(WheelColliderTest, MotorTorqueRollsItAlongTheRunwayAndBrakesStopIt) {
-    runway();
-    Aircraft a = aircraft({0, kRestHeight, 0});
+    Aircraft a = parkedAircraft();
     steps(20);
-    a.left->setMotorTorque(1000.0f);
-    a.right->setMotorTorque(1000.0f);
+    a.drive(1000.0f);
     steps(250); // 5 s at 2 x 2500 N on 1200 kg
     EXPECT_NEAR(a.forwardSpeed(), 5000.0f / 1200.0f * 5.0f, 0.6f);
     EXPECT_NEAR(a.root->transform().position().x, 0.0f, 0.05f);
@@ -114,8 +122,7 @@
     float rolling = a.forwardSpeed() / (2.0f * Mathf::PI * 0.4f) * 60.0f;
     EXPECT_NEAR(a.nose->rpm(), rolling, rolling * 0.02f);
 
-    a.left->setMotorTorque(0.0f);
-    a.right->setMotorTorque(0.0f);
+    a.drive(0.0f);
     steps(50); // rolls on freely
     EXPECT_GT(a.forwardSpeed(), 19.0f);
     a.brake(3000.0f);
@@ -128,8 +135,7 @@
 }
 
 TEST_F(WheelColliderTest, TakeOffRunReachesSeventyStraightAndOnItsWheels) {
-    runway();
-    Aircraft a = aircraft({0, kRestHeight, 0});
+    Aircraft a = parkedAircraft();
     a.nose->setMotorTorque(0.18f);
     Engine& engine = a.root->addComponent<Engine>();
     engine.body = a.body;
@@ -152,10 +158,8 @@
 }
 
 TEST_F(WheelColliderTest, SteeringTheNoseWheelTurnsItWhileTaxiing) {
-    runway();
-    Aircraft a = aircraft({0, kRestHeight, 0});
-    a.left->setMotorTorque(400.0f);
-    a.right->setMotorTorque(400.0f);
+    Aircraft a = parkedAircraft();
+    a.drive(400.0f);
     steps(100);
     a.nose->setSteerAngle(20.0f);
     steps(150);
@@ -169,10 +173,7 @@
 }
 
 TEST_F(WheelColliderTest, BrakesHoldItStillOnAGentleSlope) {
-    runway(Quaternion::euler(-3.0f, 0, 0)); // rises along +z
-    Quaternion tilt = Quaternion::euler(-3.0f, 0, 0);
-    Vector3 start = tilt * Vector3{0, kRestHeight, 20};
-    Aircraft held = aircraft(start, tilt);
+    Aircraft held = parkedAircraft(20, Quaternion::euler(-3.0f, 0, 0)); // rises along +z
     held.brake(2000.0f);
     steps(100);
     Vector3 settled = held.root->transform().position();
